The durability test kills the server once, and every write it checks goes to a fresh node. It therefore says nothing about a server that has already recovered from one kill and is then killed again, nor about a node that is replaced repeatedly and could fall back to an older value. The integrity check also opens the killed server's own database, so the restarted server may never have to recover the log itself. Please cover several kills in a row on one data folder, cover replaced nodes, and leave the crashed files untouched for the next server.

The promise under test is that a write answered with 200 survives SIGKILL. The present test starts one server on a fresh folder, lets sixteen writers send PUT requests, kills the process and requires at least 400 recorded writes. It then opens the database, starts a second server and looks up each recorded path in the tree. That is a sound core, but it exercises just one shape of crash and one shape of write.

The first gap is the number of crashes. The second server only answers a read, so nothing checks that a server which has just recovered can take new load and be killed in its turn. A long-lived data folder can go through this more than once, and a fault in carrying on after recovery would show only on the second kill. The test needs the recovered server to be the one that takes the next burst.

The second gap is the kind of write. Each step of a writer goes to burst/w<n>/n<i>, and i grows by one per step, so within the burst no node is ever written twice. A lost write then always shows as a missing node or a wrong value in a node written once. If a replacement were answered with 200 and the older value came back after the restart, this test would not notice, because it never makes a replacement.

The third gap is subtler and lies in the inspection. I know that the store is a SQLite database in WAL mode with synchronous=FULL. The test opens orvel.sqlite3 directly in the data folder and runs the integrity check there. That connection is the only one after the kill, so it is the one that recovers the log. When it closes, which probably happens right after the check, SQLite moves the log into the main file and deletes it. The restarted server then finds a tidy database, and the recovery has been done by the test program instead of the server.

For repeated kills, the existing block that holds the server, the counters and the writer threads can become the body of a loop. The variables stop, total and writers are declared inside that block, so each round gets fresh ones without further work. The data folder, the recorded writes and the new per-writer state stay outside and build up over the rounds. I choose three kills: the second and third server both start on a folder left by a killed one and are then killed themselves, while the run stays reasonably short.

The step counter has to continue from one round to the next. If every burst began at step 0, writer 3 would send 3000000000 to burst/w3/n0 again in the second round, and a loss from the first round would be repaired before the final look-up. So I keep the last started step per writer and begin at the one after it. If writer 3 last started step 30, its next burst begins with n31 and the value 3000000031. New nodes stay new, and a higher value always means a later write.

For replacements, each writer gets one lasting node, burst/w<n>/latest, and after every new node it puts the same body there. For that node I remember two steps: the last one started and the last one answered with 200. I set the started step before the first request of the step. It is therefore an upper bound even when the kill comes before the replacement is sent.

The check on that node cannot be plain equality, because a request in flight at the kill may or may not be stored, and both outcomes are correct. Suppose writer 3 has step 9 acknowledged on its latest node and has started step 10. The stored value may then be 3000000009 or 3000000010. A stored 3000000008 means that an acknowledged replacement was lost, so the lower bound fails. A stored 3000000011 would be a value that was never sent, so the upper bound fails. Under the present lines there is no such node, so neither fault could appear.

A writer may have no acknowledged replacement at all, for instance when the kill comes very early for that thread. Its acknowledged step is then still -1, and the check skips the node, since nothing was promised about it. If a request gets no answer, the writer returns as it does today, and this now applies to the replacement request too. The writers never share an entry of the per-writer state, and the main thread reads it only after all of them are joined, so it needs no lock.

The look-up now runs in more than one place: at the start of each round after the first, and once more on the server started after the last kill. So I move it into a function that takes the port, the admin token and what was recorded. The handling of paths stays the same: for burst/w3/n17 the writer is w3 and the key is n17. Reading back before the next burst matters for the replaced nodes in particular, because the burst would otherwise overwrite a value that had fallen back.

The inspection works on a copy of the data folder in its own temporary folder. The whole folder has to be copied, because the log lies beside the main file and the main file alone could lack recent commits. The copy is made after the killed process is gone, so nothing writes to the files meanwhile. Dropping the inspection would also leave the log alone, but it would lose a useful check. Reading the tree first and inspecting afterwards would examine a database that a server had already recovered.

I keep the inspection after the last kill and do not repeat it in each round. Structural damage from an earlier kill would most likely still be in the file at that point, and the servers in between have to answer every recorded write anyway. The servers of the second and third round find their folder exactly as the kill left it, because no inspection touches it between rounds.

The requirement of 400 writes needs care. Across rounds, acknowledged keeps growing, so after the first round its size would say nothing about the current burst. The check therefore moves into the loop and uses total, which starts at zero in each round and is raised once for every recorded new node. Replacements do not raise it, so every one of the three bursts needs 400 acknowledged new nodes, and the final look-up covers at least 1200. This also doubles the requests per counted write, which the waiting time before the kill should probably still absorb, though that is worth watching on slow disks.

Failures should say where they happen. A fatal failure inside the look-up function only returns from that function, so the call inside the loop has to stop the test itself; otherwise it would start another burst on a folder already known to be wrong. A trace with the round number tells a failure after the first kill from one after the second, and the value checks name the writer. The server, its command line and the stored format stay as they are, since only the test is concerned.

@@ -1,9 +1,9 @@
 /*
  * Checks that a write answered with 200 is still there after the server is killed without warning.
  * ServerProcess starts the real executable as a child and learns its port from the log; sixteen
- * threads then write to it until SIGKILL ends it in mid-burst. The test inspects the database file
- * next, before a second process starts on the same folder, and finally reads the tree back and
- * looks up the recorded writes.
+ * threads then write to it until SIGKILL ends it in mid-burst. The next server starts on the same
+ * folder, is asked for the recorded writes and takes the next burst. After the last kill the test
+ * inspects a copy of the folder, and one more server reads the tree back from the folder itself.
  */
 #include "CloudFixture.h"
 
@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -88,64 +89,27 @@
   int mPort = 0;
 };
 
-TEST(DurabilityTest, EveryAcknowledgedWriteSurvivesSigkill) {
-  TempDir data;
-  const std::string admin = "durability-admin-token-0123456789abcdef";
-  std::vector<std::pair<std::string, int64_t>> acknowledged;
-  std::mutex acknowledgedMutex;
-  {
-    ServerProcess server(data.path(), admin);
-    ASSERT_GT(server.port(), 0);
-    std::atomic<bool> stop{false};
-    std::atomic<int> total{0};
-    std::vector<std::thread> writers;
-    for (int w = 0; w < 16; ++w) {
-      writers.emplace_back([&, w] {
-        httplib::Client client("127.0.0.1", server.port());
-        client.set_read_timeout(5, 0);
-        for (int64_t i = 0; !stop; ++i) {
-          const std::string path = "burst/w" + std::to_string(w) + "/n" + std::to_string(i);
-          // Values differ between writers, for example 3000000007 for w = 3 and i = 7, so a
-          // mixed-up entry shows.
-          const int64_t value = w * 1000000000LL + i;
-          auto result = client.Put("/db/" + path + ".json?auth=" + admin,
-                                   Json{{"value", value}, {"pad", std::string(200, 'p')}}.dump(), "application/json");
-          if (!result) return;  // the server is gone
-          // Only answered writes are recorded. One in flight at the kill may or may not be stored,
-          // and neither outcome is an error.
-          if (result->status == 200) {
-            std::lock_guard lock(acknowledgedMutex);
-            acknowledged.emplace_back(path, value);
-            ++total;
-          }
-        }
-      });
-    }
-    // Kill in the middle of the burst, once a fair number of writes went through.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (total < 400 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    server.Kill(SIGKILL);
-    stop = true;
-    for (auto& t : writers) t.join();
-  }
-  ASSERT_GE(acknowledged.size(), 400u);
-
-  // The database file is intact.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((data.path() + "/orvel.sqlite3").c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* check = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-  sqlite3_finalize(check);
-  sqlite3_close(db);
-
-  // A restarted server answers every acknowledged write.
-  ServerProcess restarted(data.path(), admin);
-  ASSERT_GT(restarted.port(), 0);
-  httplib::Client client("127.0.0.1", restarted.port());
+constexpr int kWriters = 16;
+// With three kills, two servers recover from a kill, take a burst and are killed themselves.
+constexpr int kKills = 3;
+
+using Writes = std::vector<std::pair<std::string, int64_t>>;
+
+// How far one writer got with burst/w<n>/latest, the node it replaces in every step; -1 before
+// the first step.
+struct LatestNode {
+  int64_t started = -1;
+  int64_t acknowledged = -1;
+};
+
+// Values differ between writers, for example 3000000007 for writer 3 and step 7, so a mixed-up
+// entry shows.
+int64_t ValueOf(int writer, int64_t step) { return writer * 1000000000LL + step; }
+
+// Checks that the server on `port` answers every write recorded so far.
+void ExpectRecovered(int port, const std::string& admin, const Writes& acknowledged,
+                     const std::vector<LatestNode>& latest) {
+  httplib::Client client("127.0.0.1", port);
   auto result = client.Get("/db/burst.json?auth=" + admin);
   ASSERT_TRUE(result);
   ASSERT_EQ(result->status, 200);
@@ -161,6 +125,90 @@
     if (!present) ++missing;
   }
   EXPECT_EQ(missing, 0u) << "of " << acknowledged.size() << " acknowledged writes";
+
+  for (int w = 0; w < kWriters; ++w) {
+    if (latest[w].acknowledged < 0) continue;  // nothing was promised about this node
+    const std::string writer = "w" + std::to_string(w);
+    ASSERT_TRUE(all.contains(writer) && all[writer].contains("latest")) << writer;
+    const int64_t stored = all[writer]["latest"].at("value").get<int64_t>();
+    // A replacement in flight at the kill may be stored, but an older value than the last
+    // acknowledged one is a lost write.
+    EXPECT_GE(stored, ValueOf(w, latest[w].acknowledged)) << writer;
+    EXPECT_LE(stored, ValueOf(w, latest[w].started)) << writer;
+  }
+}
+
+TEST(DurabilityTest, EveryAcknowledgedWriteSurvivesSigkill) {
+  TempDir data;
+  const std::string admin = "durability-admin-token-0123456789abcdef";
+  Writes acknowledged;
+  std::mutex acknowledgedMutex;
+  std::vector<LatestNode> latest(kWriters);  // each writer touches only its own entry
+  for (int round = 0; round < kKills; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ServerProcess server(data.path(), admin);
+    ASSERT_GT(server.port(), 0);
+    // Checked before the burst, which would cover up a replaced node that fell back.
+    if (round > 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectRecovered(server.port(), admin, acknowledged, latest));
+    }
+    std::atomic<bool> stop{false};
+    std::atomic<int> total{0};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+      writers.emplace_back([&, w] {
+        httplib::Client client("127.0.0.1", server.port());
+        client.set_read_timeout(5, 0);
+        const std::string parent = "burst/w" + std::to_string(w);
+        // Steps go on from the burst before: starting over would write lost nodes again.
+        for (int64_t i = latest[w].started + 1; !stop; ++i) {
+          latest[w].started = i;
+          const std::string path = parent + "/n" + std::to_string(i);
+          const int64_t value = ValueOf(w, i);
+          const std::string body = Json{{"value", value}, {"pad", std::string(200, 'p')}}.dump();
+          auto result = client.Put("/db/" + path + ".json?auth=" + admin, body, "application/json");
+          if (!result) return;  // the server is gone
+          // Only answered writes are recorded. One in flight at the kill may or may not be stored,
+          // and neither outcome is an error.
+          if (result->status == 200) {
+            std::lock_guard lock(acknowledgedMutex);
+            acknowledged.emplace_back(path, value);
+            ++total;
+          }
+          auto replaced = client.Put("/db/" + parent + "/latest.json?auth=" + admin, body, "application/json");
+          if (!replaced) return;
+          if (replaced->status == 200) latest[w].acknowledged = i;
+        }
+      });
+    }
+    // Kill in the middle of the burst, once a fair number of writes went through.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (total < 400 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    server.Kill(SIGKILL);
+    stop = true;
+    for (auto& t : writers) t.join();
+    ASSERT_GE(total.load(), 400);
+  }
+
+  // The database file is intact. Closing the last connection moves SQLite's write-ahead log into
+  // the main file, so a copy is opened here and the next server has to recover the log itself.
+  TempDir copy;
+  std::filesystem::copy(data.path(), copy.path(), std::filesystem::copy_options::recursive);
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open((copy.path() + "/orvel.sqlite3").c_str(), &db), SQLITE_OK);
+  sqlite3_stmt* check = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
+  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
+  sqlite3_finalize(check);
+  sqlite3_close(db);
+
+  // A restarted server answers every acknowledged write.
+  ServerProcess restarted(data.path(), admin);
+  ASSERT_GT(restarted.port(), 0);
+  ExpectRecovered(restarted.port(), admin, acknowledged, latest);
 }
 
 }  // namespace
